The test client's read_response understands a body only when Content-Length announces it. A chunked answer comes back with an empty body, and its chunks stay behind to be taken for the next answer. Running out of time in the middle of a body also loses the head, so calling again reads the rest of the body as a new answer. We want chunked bodies decoded, with trailer fields available like headers, and an unfinished answer still readable by a later call. An unreadable Content-Length or broken chunk framing should give no answer, not an exception or wrong data.

read_response first waits for the blank line that ends the head, copies the headers out, and then erases the head from in_. After that it knows one way to find a body: if a Content-Length header is present and the status allows a body, it waits for that many bytes. Without that header, length stays 0, the body is empty, and whatever follows the head is left in in_ for the next call.

That is wrong for an answer with Transfer-Encoding: chunked. Take a 200 answer whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the caller gets status 200 and an empty body, while all 15 bytes stay in in_. The next call searches for a blank line, finds the one that ends the chunked body, and treats the chunk size line "5" as the start of an answer. So the damage goes beyond the missing body: the connection is out of step from then on.

The second problem is the order of work. The head is erased before the body has arrived. Suppose the head says Content-Length: 5 and only "hel" arrives before the deadline. The call returns nullopt, which is right, but in_ now holds just "hel". When "lo" and another answer arrive later, the next call sees a head that begins with "hello" and is glued to the following status line. The first answer is lost and the second one is returned in its place.

Both problems have the same remedy: work out where the answer ends before anything leaves the buffer. I keep a count named used, which starts at end + 4, just past the blank line, and grows over the body. A single in_.erase(0, used) at the end takes the whole answer off at once. Every earlier return leaves in_ as it was, apart from any bytes that fill has appended.

With that in place, the "hel" example returns nullopt the first time and keeps the head together with the three bytes. A later call parses the same head again, waits for the remaining two bytes, returns "hello", and leaves the following answer at the front. Parsing a head twice costs little, and it saves me from remembering half-read state in the class, which would need new members in its declaration.

For chunks I want a small decoder that is separate from the socket. ChunkedBody gets the bytes received so far and reports complete, partial or malformed. On partial, read_response calls fill and tries again; on malformed it returns nullopt. The deadline is the one fixed at the start of the call, so a body that arrives in many small chunks still shares a single time limit.

The alternative is to decode again from the first chunk after each fill. That is simpler, but it copies all the earlier chunks again every time more bytes arrive. Instead the decoder keeps a position and moves it only past pieces that have arrived completely. It stores an offset and not a view, because fill appends to in_ and may reallocate it; advance receives a fresh view on each call. For the example above, the position moves 10 bytes over the first chunk, 3 over the zero size line and 2 over the final blank line, and those are exactly the 15 bytes.

A chunk is accepted only when its data and the line ending after it are both there. The check subtracts the 2 bytes of that line ending from the bytes available and compares the result with the size, so an enormous announced size cannot wrap the arithmetic around. It simply counts as partial, and the call ends when the time runs out or the peer closes. If the two bytes after the data are something other than a line ending, the framing is broken and there is no answer to return.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so "A;note=x" means 10 bytes and the extension is ignored. Content-Length needs the same strictness in base 10. At present std::stoul reads "12abc" as 12 and throws on "abc", which would surface in a test as an exception from the client. One helper built on std::from_chars serves both cases: after surrounding blanks are trimmed, the whole text must be a number, otherwise read_response returns nullopt.

After the zero-sized chunk there may be trailer fields before the final blank line. I append them to headers, after the fields of the head. A test that checks what the server sends should be able to see them, and dropping them would hide them. Since header returns the first field of a name, a trailer cannot mask a field that was already in the head. The code that splits a field moves into add_field, so that heads and trailers are split in the same way.

Transfer-Encoding takes precedence over Content-Length when chunked is its last coding, because the chunks then determine where the body ends. A value such as "gzip, chunked" therefore has its chunk framing taken off, and the body is still the gzip data. The existing condition for having a body stays and now guards both kinds of framing: no body for HEAD, for a status below 200, or for 204. A HEAD answer that names chunked consequently returns right after its head instead of waiting for chunks.

An answer with neither header keeps its empty body and returns at once. Reading such a body until the peer closes would be possible, but a test that reads the answer first and checks for the close afterwards would then wait inside read_response, and could get nullopt where it now gets a status. Tests do read several answers in a row from one connection, an interim one among them, so taking off exactly one answer per call has to remain the rule.

After broken framing the bytes also stay in in_, so the next read_response fails in the same way straight away. I prefer that to skipping ahead, because after bad framing nothing says where the next answer starts. closed_by_peer keeps working alongside this: it appends data it happens to receive, and those bytes may now complete an answer that an earlier call ran out of time on. I say so in its comment.

A test should pin down a chunked answer sent one byte at a time, with an extension and a trailer, followed by a second answer on the same connection, so that both the decoding and the position afterwards are checked. Another should let the time run out in the middle of a body, send the rest, and expect the complete answer from the second call. Two more cases cover a Content-Length of "abc" and a chunk whose data is longer than its size, both giving no answer.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 over one blocking socket per connection. Received bytes collect in in_, which
  * read_response and closed_by_peer both add to through poll and recv; read_response takes one
  * answer off the front and leaves the surplus, so interim or pipelined answers come out one per
- * call. Each wait runs against a deadline fixed at the start of the call. http_request builds the
+ * call. It takes an answer only once all of it is there, the body framed by Content-Length or by
+ * chunks; until then the bytes stay, and a later call starts over on the same answer. Each wait
+ * runs against a deadline fixed at the start of the call. http_request builds the
  * text to send, and http_exchange makes the whole trip on a fresh connection.
  */
 #include "support/http_client.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace zarvo_test {
@@ -27,12 +30,90 @@
   return true;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Apart from blanks around it, the whole text has to be a number in that base: no sign, no prefix,
+// nothing left over.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  text = trim(text);
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// Chunks frame the body only when chunked is the last coding named, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+  return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Splits one "Name: value" line, from the head or from a trailer.
+void add_field(HttpResponse& r, std::string_view line) {
+  auto colon = line.find(':');
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait for ever". Worked out anew before
 // each poll, so many small reads share one time limit.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+enum class Progress { complete, partial, malformed };
+
+// Decodes a chunked body into r; trailer fields go after the headers of the head. pos_ counts from
+// the front of the received bytes and moves only past what has wholly arrived, so after a partial
+// result advance goes on from there when it is given a longer buffer.
+class ChunkedBody {
+ public:
+  ChunkedBody(HttpResponse& r, std::size_t pos) : r_(r), pos_(pos) {}
+
+  Progress advance(std::string_view in) {
+    for (;;) {
+      auto eol = in.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return Progress::partial;
+      std::string_view line = in.substr(pos_, eol - pos_);
+      const std::size_t next = eol + 2;
+      if (in_trailer_) {
+        pos_ = next;
+        if (line.empty()) return Progress::complete;
+        add_field(r_, line);
+        continue;
+      }
+      // What follows a semicolon is a chunk extension, which says nothing about the size.
+      auto size = parse_size(line.substr(0, line.find(';')), 16);
+      if (!size) return Progress::malformed;
+      if (*size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The 2 is the line ending after the data. It is taken off the bytes at hand and not added
+      // to the size, which the peer may have made large enough to overflow.
+      const std::size_t rest = in.size() - next;
+      if (rest < 2 || rest - 2 < *size) return Progress::partial;
+      if (in.substr(next + *size, 2) != "\r\n") return Progress::malformed;
+      r_.body.append(in.substr(next, *size));
+      pos_ = next + *size + 2;
+    }
+  }
+
+  // Where the bytes after the body begin, once advance has returned complete.
+  std::size_t end() const { return pos_; }
+
+ private:
+  HttpResponse& r_;
+  std::size_t pos_;
+  bool in_trailer_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +166,8 @@
   return true;
 }
 
+// Every return without an answer leaves the received bytes in in_: after a timeout a later call can
+// still finish the answer, and after broken framing it fails again instead of guessing a new start.
 std::optional<HttpResponse> HttpConnection::read_response(std::chrono::milliseconds timeout, bool head) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t end;
@@ -103,24 +186,33 @@
   while (pos < h.size()) {
     auto e = h.find("\r\n", pos);
     if (e == std::string_view::npos) e = h.size();
-    std::string_view line = h.substr(pos, e - pos);
-    auto colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    add_field(r, h.substr(pos, e - pos));
     pos = e + 2;
   }
-  // h and status_line point into in_, so this has to wait until the headers are copied out. The 4
-  // is the blank line's "\r\n\r\n"; what follows stays for the body or the next answer.
-  in_.erase(0, end + 4);
-  std::size_t length = 0;
-  // An answer to HEAD may name a length without sending a body, so waiting for one would only run
-  // out the time.
-  if (auto cl = r.header("Content-Length"); cl && !head && r.status >= 200 && r.status != 204) length = std::stoul(*cl);
-  while (in_.size() < length)
-    if (!fill(deadline)) return std::nullopt;
-  r.body = in_.substr(0, length);
-  in_.erase(0, length);
+  // h and status_line point into in_, whose bytes fill may move, so neither is used from here on.
+  // The 4 is the blank line's "\r\n\r\n"; used grows over the body as well before anything is erased.
+  std::size_t used = end + 4;
+  // An answer to HEAD may name a length or chunks without sending a body, so waiting for one would
+  // only run out the time.
+  if (!head && r.status >= 200 && r.status != 204) {
+    // Chunks win over a Content-Length sent beside them.
+    if (auto te = r.header("Transfer-Encoding"); te && ends_in_chunked(*te)) {
+      ChunkedBody chunks(r, used);
+      Progress progress;
+      while ((progress = chunks.advance(in_)) == Progress::partial)
+        if (!fill(deadline)) return std::nullopt;
+      if (progress == Progress::malformed) return std::nullopt;
+      used = chunks.end();
+    } else if (auto cl = r.header("Content-Length")) {
+      const auto length = parse_size(*cl, 10);
+      if (!length) return std::nullopt;
+      while (in_.size() - used < *length)
+        if (!fill(deadline)) return std::nullopt;
+      r.body = in_.substr(used, *length);
+      used += *length;
+    }
+  }
+  in_.erase(0, used);
   return r;
 }
 
@@ -132,7 +224,8 @@
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // Zero is end of stream and a negative result covers a reset. Data that arrives before the
-    // close is kept in in_ for a later read_response.
+    // close is kept in in_ for a later read_response, which may need it to finish an answer that an
+    // earlier call ran out of time on.
     if (n <= 0) return true;
     in_.append(buf, static_cast<std::size_t>(n));
   } while (std::chrono::steady_clock::now() < deadline);
